Formatting a date that is missing or could not be read does not give readable text today. When the QDateTime passed to Fmt::dateTime, Fmt::day or Fmt::month holds no date, the call throws std::out_of_range while looking up a month or weekday name, so one absent timestamp can take down a whole screen. Unreadable amounts already show as "—", and these three functions should show the same dash when there is no date. Any QDateTime that does hold a date must keep its present text, including a local time that a clock change skips.

The three date functions share one weakness. Each converts its argument with toLocalTime and then uses the month number, and in day also the weekday number, as an index into a fixed table. None of them asks whether there is a date at all. A QDateTime that is default-constructed, or that comes from parsing text that is not a date, holds an invalid QDate, and Qt reports 0 for both month() and dayOfWeek() on such a date.

Subtracting one from 0 gives -1, which becomes a huge unsigned index when it reaches std::array::at. The checked access then throws std::out_of_range, so no memory is misread, but the exception leaves a function whose only job is to produce display text. Nothing in these functions catches it. Qt does not support exceptions passing through its event loop, so a caller that formats a date while updating a widget would probably bring the program down.

The file already has an answer for a value that cannot be shown: kNone, the dash used for amounts. A missing date is the same situation for the person reading the screen, so I return kNone from dateTime, day and month instead of inventing a new phrase or an empty string. An empty string would leave a hole beside a label, and passing the exception on would force each caller to know about the month table.

The check belongs with the conversion to local time, because all three functions start there. I put both in one small helper, localDateTime, which returns a std::optional<QDateTime>, the same way parseDecimal already reports a text it cannot read. Each function then returns the dash early or carries on with a value whose date is known to be valid. Clamping the index instead would be worse, because a missing date would then appear as a January date that does not exist.

The obvious test would be QDateTime::isValid, but it is too strict here. It can also return false for a local time that falls in the gap when clocks go forward, even though such a value still has a readable date and time. Those values are formatted today, and turning them into dashes would be a regression. What the table lookups need is a valid QDate, so the helper tests date().isValid() on the converted value. The time needs no check of its own, since QDateTime substitutes midnight when it is given a valid date with an invalid time.

Take a default-constructed QDateTime. Under the present code, dateTime reads hour -1, computes -1 for h12 as well, and then throws at the month lookup. day throws too, because both of its indexes are out of range, and so does month. With the helper in place, all three return "—" before they read an hour, a month or a weekday. For 5 March 2026 at 15:07 local time the helper passes the converted value through, so dateTime still gives "5 مارس، 3:07 م" and month still gives "مارس ٢٠٢٦".

Two comments need to follow the behaviour. The file's opening comment mentions the dash only for moneyOr, and the comment on kNone describes it only as a stand-in for an amount, so both should mention dates as well. The signatures stay as they are, so callers need no change. A caller that checks for a valid date before formatting still works, and its check merely becomes unnecessary if all it wants is a dash.

A test should pass a default-constructed QDateTime to each of the three functions and expect the dash, and it should do the same for the result of QDateTime::fromString on a text that is not a date. It should also keep the ordinary cases, above all midnight and noon, where the twelve-hour conversion is easiest to disturb. A skipped local time is worth a case too, but it depends on the time zone of the machine, so that test has to set a zone with a known clock change first.

@@ -3,8 +3,9 @@
  * through two cached Egyptian Arabic locales, one with digit grouping and one without, so their
  * digits and separators come from QLocale. Day, hour and minute use fixed month and weekday tables
  * with Western digits from QString::arg. moneyOr accepts a JSON number, a decimal text, or a
- * QVariant holding either, and falls back to a dash. The status and fulfilment texts map fixed
- * server codes to phrases and pass unknown codes through unchanged.
+ * QVariant holding either, and falls back to a dash; dateTime, day and month give the same dash for
+ * a QDateTime that holds no date. The status and fulfilment texts map fixed server codes to phrases
+ * and pass unknown codes through unchanged.
  */
 #include "format/Fmt.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Shown in place of an amount that is absent or cannot be read.
+// Shown in place of an amount that is absent or cannot be read, and in place of a date, day or
+// month when there is no date to show.
 const QString kNone = QStringLiteral("—");
 
 // Egyptian Arabic numbers: Arabic-Indic digits, "٫" and "٬".
@@ -45,6 +47,16 @@
 const std::array<QString, 7> kWeekdays = {
     QStringLiteral("الاثنين"), QStringLiteral("الثلاثاء"), QStringLiteral("الأربعاء"), QStringLiteral("الخميس"),
     QStringLiteral("الجمعة"),  QStringLiteral("السبت"),    QStringLiteral("الأحد")};
+
+// The value in local time, or nothing when it holds no date. An invalid QDate reports month and
+// weekday 0, which have no entry in kMonths and kWeekdays. The date is tested rather than
+// QDateTime::isValid, which can also refuse a local time skipped by a clock change although its
+// date and time are still readable.
+std::optional<QDateTime> localDateTime(const QDateTime& t) {
+  const QDateTime l = t.toLocalTime();
+  if (!l.date().isValid()) return std::nullopt;
+  return l;
+}
 
 // The trimmed text as a double; a text that parses to an infinite or NaN value is treated as
 // unreadable, just like one that does not parse.
@@ -121,29 +133,35 @@
 }
 
 QString Fmt::dateTime(const QDateTime& t) {
-  const QDateTime l = t.toLocalTime();
-  const int h = l.time().hour();
+  const auto l = localDateTime(t);
+  if (!l) return kNone;
+  const QDate d = l->date();
+  const int h = l->time().hour();
   // Twelve-hour clock: hour 0 shows as 12 ص, 12 as 12 م and 13 as 1 م.
   const int h12 = h % 12 == 0 ? 12 : h % 12;
   // Day and hour are ints passed to arg, so they get Western digits; minutes are zero-padded to
   // two places, so 15:07 gives "3:07 م".
   return QStringLiteral("%1 %2، %3:%4 %5")
-      .arg(l.date().day())
-      .arg(kMonths.at(l.date().month() - 1))
+      .arg(d.day())
+      .arg(kMonths.at(d.month() - 1))
       .arg(h12)
-      .arg(l.time().minute(), 2, 10, QLatin1Char('0'))
+      .arg(l->time().minute(), 2, 10, QLatin1Char('0'))
       .arg(h < 12 ? QStringLiteral("ص") : QStringLiteral("م"));
 }
 
 QString Fmt::day(const QDateTime& t) {
-  const QDate d = t.toLocalTime().date();
+  const auto l = localDateTime(t);
+  if (!l) return kNone;
+  const QDate d = l->date();
   // dayOfWeek is 1 for Monday, so subtracting one indexes kWeekdays directly, as it does kMonths
   // for month.
   return QStringLiteral("%1 %2 %3").arg(kWeekdays.at(d.dayOfWeek() - 1)).arg(d.day()).arg(kMonths.at(d.month() - 1));
 }
 
 QString Fmt::month(const QDateTime& t) {
-  const QDate d = t.toLocalTime().date();
+  const auto l = localDateTime(t);
+  if (!l) return kNone;
+  const QDate d = l->date();
   // Unlike dateTime and day, the year here uses Egyptian digits without grouping.
   return kMonths.at(d.month() - 1) + QLatin1Char(' ') + egyptianUngrouped().toString(d.year());
 }
